When a recording ends early, or a box claims more bytes than its container holds, the displays of the avcC, d263, damr, devc, esds and sample table nodes print their record and add nothing about the size of the gap. Someone inspecting a damaged file has to work it out from the offsets. When such a box is cut short, its display should end with a line giving the payload bytes present out of those declared. For stts, stsc, stco, co64 and stss it should also give how many whole entries fit. Displays of complete boxes must stay the same.

Each of these displays does one thing. It takes the row that the node's `tableIndex` selects and passes it, or the part of it that the display needs, with the document, to a function such as `ShowSttsRecord` or `ShowAvcCFields`. Nothing at this level compares the payload the box declares with the payload that is really there, so a box whose tail is missing goes through exactly the same call as a complete one. The record functions receive the document, so they may mark single fields as missing, but a missing field does not tell the user how much of the box is left.

The figures already exist. While a node is shown, the document holds `fieldPayloadSize`, the payload size of the box, and `fieldPresentSize`, the number of those bytes that the file holds inside the node's containers. The second defaults to the largest 64-bit value, so it can exceed the first. The box is therefore cut short exactly when `fieldPresentSize` is less than `fieldPayloadSize`. Both the file ending early and a container ending early are covered, because the present size accounts for both.

I could work from the node's `outcome` instead, since it records what the parser saw. That is a status and not a size, and it can also report trouble that has nothing to do with missing bytes. Comparing the two sizes answers the question directly and needs no new state. I put the comparison in one local helper, `AppendStblCutLine`, which each display calls after its record. It takes an optional entry size, and when that is left at zero the line gives bytes only.

The entry count is what a user most wants from a damaged sample table, because it says how far the table can be trusted. In stts, stsc, stco, co64 and stss the entries start 8 bytes into the payload, after the version, the flags and the entry count. The entry sizes are 8, 12, 4, 8 and 4 bytes respectively. I subtract those 8 bytes from the present size and divide by the entry size, so a partly present entry is not counted. If 8 bytes or fewer are present, the result is zero, and the guard before the subtraction keeps the unsigned value from wrapping round.

The line says there is room for that many entries, not that the table has them. A box can be larger than its entry count requires, and the helper does not look at the declared count. For stsz I give the bytes alone. That box may state one size for all samples and hold no entry list, in which case a number of entries derived from its length would be wrong. The avcC, d263, damr, devc and esds boxes are not plain arrays, so they also get the byte figures only.

Take an stts with a payload of 808 bytes, which is 100 entries, of which 109 bytes are present. Today `ShowStts` only calls `ShowSttsRecord`. With the helper the display also ends with "Cut short: 109 of 808 payload bytes are present, room for 12 whole entries", because 101 bytes divided by 8 gives 12. An stsc with 20 of 32 bytes present gets "room for 1 whole entry", and the singular form is handled. If all 808 bytes of the stts are present, the helper returns before it appends anything.

The line goes after the record's lines and not before them. Some displays have lines that point to file positions, and whatever resolves those links probably depends on the line's index, so a new first line could shift every chunk offset by one. Two things still have to be checked: that the link lookup for stco and co64 ignores an extra last line, and that the record functions leave their lines in `descriptionLines` for the caller to show. I use `AppendUnrangedLine` because the figures are computed and correspond to no particular bytes of the file.

I leave the sample description and the sample entries as they are. Most of their payload is child boxes, so a byte count there would say little about the fields on display, and a child that is cut short gets its own line. The comment at the top of the file should mention the new closing line, and `std::to_string` calls for the `<string>` header.

A test should show an stts whose file ends inside an entry and check the last line exactly, then do the same with 8 or fewer bytes present to get zero entries. A truncated stsz and a truncated avcC should show the byte figures without an entry count. An intact file should give the same lines as before for each of these nodes, including the case where `fieldPresentSize` equals `fieldPayloadSize`.

@@ -1,6 +1,11 @@
 // The displays of the sample description, sample entries, codec
 // configuration, descriptor and sample table nodes: each finds its record
-// at the node's table index.
+// at the node's table index. The displays of the codec configuration,
+// descriptor and sample table nodes end with a line that says how much of
+// the box is there when it is cut short.
+#include <cstdint>
+#include <string>
+
 #include "core/document.h"
 #include "iso/stbl.h"
 
@@ -11,6 +16,27 @@
 // tableIndex then selects the row that its parser filled during the walk.
 const IsoTables& Tables(Document& doc) {
   return Iso(doc).tables;
+}
+
+// Where the entries of a sample table start in its payload: after the version and flags and the
+// entry count (stsz, which has a sample size before its count, is not measured in entries).
+constexpr std::uint64_t kStblEntriesStart = 8;
+
+// The last line of a display whose box is cut short: the payload bytes present of those the box
+// declares and, for a table of entries of entrySize bytes, how many whole entries fit in them.
+// Nothing for a box that is all there.
+void AppendStblCutLine(Document& doc, std::uint64_t entrySize = 0) {
+  const std::uint64_t present = doc.fieldPresentSize;
+  if (present >= doc.fieldPayloadSize) return;
+  std::string room;
+  if (entrySize != 0) {
+    const std::uint64_t entries =
+        present > kStblEntriesStart ? (present - kStblEntriesStart) / entrySize : 0;
+    room = ", room for " + std::to_string(entries) +
+           (entries == 1 ? " whole entry" : " whole entries");
+  }
+  AppendUnrangedLine(doc, "Cut short: ", std::to_string(present), " of ",
+                     std::to_string(doc.fieldPayloadSize), " payload bytes are present", room);
 }
 
 }  // namespace
@@ -46,38 +72,50 @@
   // the configuration is read from that entry's row; the d263, damr and devc displays below work
   // the same way.
   ShowAvcCFields(doc, Tables(doc).avc1Table.At(node.tableIndex).avcC);
+  AppendStblCutLine(doc);
 }
 void ShowD263(Document& doc, const IsoNodeEntry& node) {
   ShowD263Fields(doc, Tables(doc).s263Table.At(node.tableIndex).d263);
+  AppendStblCutLine(doc);
 }
 void ShowDamr(Document& doc, const IsoNodeEntry& node) {
   ShowDamrFields(doc, Tables(doc).samrTable.At(node.tableIndex).damr);
+  AppendStblCutLine(doc);
 }
 void ShowDevc(Document& doc, const IsoNodeEntry& node) {
   ShowDevcFields(doc, Tables(doc).sevcTable.At(node.tableIndex).devc);
+  AppendStblCutLine(doc);
 }
 void ShowEsds(Document& doc, const IsoNodeEntry& node) {
   // Both esds parsers store their records in this one table, so a single display serves the esds
   // of visual, system and audio entries.
   ShowEsdsRecord(doc, Tables(doc).esdsTable.At(node.tableIndex));
+  AppendStblCutLine(doc);
 }
 void ShowStsz(Document& doc, const IsoNodeEntry& node) {
   ShowStszRecord(doc, Tables(doc).stszTable.At(node.tableIndex));
+  // Bytes only: an stsz may give one size for all samples and hold no entries.
+  AppendStblCutLine(doc);
 }
 void ShowStts(Document& doc, const IsoNodeEntry& node) {
   ShowSttsRecord(doc, Tables(doc).sttsTable.At(node.tableIndex));
+  AppendStblCutLine(doc, 8);
 }
 void ShowStsc(Document& doc, const IsoNodeEntry& node) {
   ShowStscRecord(doc, Tables(doc).stscTable.At(node.tableIndex));
+  AppendStblCutLine(doc, 12);
 }
 void ShowStco(Document& doc, const IsoNodeEntry& node) {
   ShowStcoRecord(doc, Tables(doc).stcoTable.At(node.tableIndex));
+  AppendStblCutLine(doc, 4);
 }
 void ShowCo64(Document& doc, const IsoNodeEntry& node) {
   ShowCo64Record(doc, Tables(doc).co64Table.At(node.tableIndex));
+  AppendStblCutLine(doc, 8);
 }
 void ShowStss(Document& doc, const IsoNodeEntry& node) {
   ShowStssRecord(doc, Tables(doc).stssTable.At(node.tableIndex));
+  AppendStblCutLine(doc, 4);
 }
 
 }  // namespace tav
